Closing a relay link's transport does not stop the messages that have already arrived. Input that is still buffered when the socket closes is handed on as if the link were open, and the end of the link is reported only after it has drained. Once the socket is closed, no further message should be delivered, and the link should end at its next completed read.

closeSocket closes the lowest socket, stops the keep-alive and cancels teardown_, but it records nowhere that it has run. It relies on the closed socket making the pending read fail. That holds only when the read has to go to the socket. Beast's WebSocket stream reads ahead, and so does the TLS layer, so a whole frame may already be in memory. async_read then completes without an error although the socket is closed. The same happens to a read that had finished before the close while its handler was still queued on the strand. In both cases onRead gets a clear error code, copies the payload and calls onMessage_.

Suppose three short messages A, B and C arrive in one segment. A has been handled and the read for B is under way when closeSocket runs. Today B completes with no error and goes to onMessage_, and C probably follows from the same buffer. Only the read after that has to touch the socket, fails and reaches finish. With a closed_ flag, the completion for B finds it set, drops B and calls finish, and C is not read at all. If nothing is buffered, the pending read is aborted with an error, as it is today. The owner of a closed link expects this: closeTransport promises that a blocked read fails at once, and the relay code passes each payload straight to its own message handler.

I set the flag in closeSocket because every close of the socket goes through it, whether it comes from closeTransport, the silent deadline or the teardown timer. Setting it in closeTransport would miss the other two, and since that method may be called from any thread, the flag would have to be atomic. closeSocket runs on the strand, so a plain bool is enough. A message whose handler runs before the posted close is still delivered, which is simply the order of events on the strand. I also considered calling finish directly from closeSocket, but onEnd would then run inside whichever handler closed the socket, and a buffered message could still be delivered after it. Ending the link from the read completion keeps onEnd where it already runs after a loss.

A close frame can sit in the same buffer. If it is parsed after the close, onCloseFrame currently starts teardown_ again, just after closeSocket cancelled it, to wait for a TCP close that no longer matters. It should return early when closed_ is set. Beast then fails to write its answer to the closed socket, so the read completes with an error and finish still runs. This also means that the new branch in onRead needs only finish, because the socket and the timers are already dealt with.

A test should have the peer send several small messages in one write, close the transport from the handler of the first one, and check that once the close has run no more messages arrive and onEnd runs exactly once. Because closeTransport posts its work, the test has to allow for a read completion that was queued ahead of the close. A second case should put a close frame behind the buffered messages and check that onEnd still runs once.

@@ -71,6 +71,12 @@
       finish();
       return closeSocket();
     }
+    if (closed_) {
+      // The socket was closed, yet this read succeeded: its message was already buffered in the
+      // stream, or its completion was queued before the close. The message is dropped and the
+      // link ends here, without draining what else is buffered.
+      return finish();
+    }
     std::string payload = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     onMessage_(std::move(payload));
@@ -81,6 +87,9 @@
   /// the relay closes TCP; the buttons and the status must not wait for that, and neither may
   /// the socket beyond kCloseTeardown.
   void onCloseFrame() {
+    // A close frame out of the buffer of a closed socket: there is no TCP close left to wait
+    // for, and the read fails as soon as Beast tries to answer, which ends the link.
+    if (closed_) return;
     teardown_.expires_after(kCloseTeardown);
     teardown_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
       if (ec) return;
@@ -97,8 +106,11 @@
     if (onEnd) onEnd();
   }
 
-  /// Closes the transport; the timers go too, so nothing keeps a closed link alive.
+  /// Closes the transport; the timers go too, so nothing keeps a closed link alive. A read that
+  /// needs the socket then fails; one served from buffered input does not, so closed_ tells
+  /// onRead to end the link all the same.
   void closeSocket() {
+    closed_ = true;
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().close(ignored);
     if (keepAlive_) keepAlive_->stop();
@@ -108,6 +120,7 @@
   std::unique_ptr<Ws> ws_;
   std::shared_ptr<transport::KeepAlive> keepAlive_;
   net::steady_timer teardown_;  ///< bounds the wait for TCP to close after a close frame
+  bool closed_ = false;         ///< closeSocket has run; no message is delivered any more
   beast::flat_buffer buffer_;
   std::function<void(std::string)> onMessage_;
   std::function<void()> onEnd_;
